KeyedTransform lets one run be fed in several pieces, because a block may arrive in several reads. The tests check this only for encoding, with a single split of three equal bytes. Decoding in pieces is the case that incoming blocks need, and it has no check at all. Please extend the tests so that a run cut into pieces gives the same result as the whole run in both directions, including cuts next to zero bytes and keys of three and four bytes. They should also show that two runs in progress on one transform do not disturb each other.

ARunFedInPiecesContinuesTheKey takes the key aabb0102, encodes 0a0a0a as one byte followed by two, and expects 0c0d0c. That proves that an encoding Run remembers its place in the key between two calls. It says nothing about Run::decode, which is a separate member function. The header describes feeding a run in pieces as the way to handle a block arriving in several reads, so the direction that matters most for that purpose is the one without a check.

The gap is easy to show with values. Suppose Run::decode went back to the key's third byte on every call. Decoding 0c, then 0d0c, would give 0a and then 0b09, because the second call would use key byte 1 where 2 is due, and then 2 where 1 is due. The correct result is 0a0a0a. The present split test would still pass with that fault, because it only calls encode. With the new lines, the same test decodes its own output with the same one-and-two split and expects 0a0a0a, so the fault would show.

One fixed split is also thin evidence, so I want a helper that feeds a run to a single Run in pieces of a given size. encode and decode have the same signature, so a pointer to member function lets one helper, inPieces, serve both directions. The alternative is to write out the pointer offsets by hand in each test, as the present split test does, but that becomes hard to read beyond two pieces. I keep the handwritten split as it stands, since it has unequal pieces with the shorter one first, which the helper never produces.

For the four-byte key I use the run 0a0014ff050000140a, which encodes to 0c001603070000170c. The zero bytes stay zero but still use up a key byte, so the 14 near the end falls on key byte 2 and becomes 17, while the earlier 14 falls on key byte 1 and becomes 16. I write the expected bytes as a literal instead of taking them from encoded, so that a fault common to whole and split runs cannot hide. The sizes go from 1 to the full nine bytes, and the last size therefore covers the run in one call.

Trying every size is worthwhile because some sizes prove little. The key aabb0102 alternates between two bytes, so with pieces of an even size each piece begins on key byte 1 anyway, and a wrong restart would go unnoticed. Odd sizes below nine expose it: with pieces of three, the second piece begins with ff under key byte 2, which gives 03, whereas a restart would give 02. Size 6 puts the cut between the two neighbouring zeros, and size 5 makes a piece begin with a zero.

The three-byte key deserves its own check, because there the key is used up after each byte. With one-byte pieces, every call after the first has to carry on from the wrapped position. The run 010203 under the key byte 10 must still give 121314, and decoding that in the same way must give 010203 back. In the loop over all key values I also feed the 255 bytes in pieces of 100, which leaves a last piece of 55, and compare both directions with the whole-run results.

The last point is independence. A Run holds a reference to its KeyedTransform and keeps its own index, so sending and receiving can probably overlap on one transform. I interleave an encoding Run and a decoding Run on the same object, with different splits, and expect 0c0d0c and 0a0a0a. If the position ever moved into the shared transform, the receiving Run would start on the wrong key byte and the test would fail.

I leave out feeding a Run on an inactive transform. The header says that such keys switch the transform off, but whether Run itself honours that or relies on its callers still has to be checked, and I do not want a test to settle it by accident. All the other expectations follow from the arithmetic that the existing cases already pin down, so the class itself needs no change.

@@ -6,6 +6,19 @@
 QByteArray hex(const char *digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+using Step = void (KeyedTransform::Run::*)(char *, qsizetype);
+const Step encode = &KeyedTransform::Run::encode;
+const Step decode = &KeyedTransform::Run::decode;
+
+// Feeds one run to a single Run in pieces of size bytes; the last piece may be shorter.
+QByteArray inPieces(const KeyedTransform &transform, QByteArray bytes, qsizetype size, Step step)
+{
+    KeyedTransform::Run run(transform);
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        (run.*step)(bytes.data() + at, qMin(size, bytes.size() - at));
+    return bytes;
 }
 } // namespace
 
@@ -36,6 +49,9 @@
 {
     const KeyedTransform transform(QByteArray("ab\x10"));
     EXPECT_EQ(transform.encoded(hex("010203")).toHex(), QByteArray("121314"));
+    // Every one-byte piece uses the key up, so the next piece depends on the wrap.
+    EXPECT_EQ(inPieces(transform, hex("010203"), 1, encode).toHex(), QByteArray("121314"));
+    EXPECT_EQ(inPieces(transform, hex("121314"), 1, decode).toHex(), QByteArray("010203"));
 }
 
 // Byte 255 under key byte 255 encodes to 1; the decoder must give 255 back, not 0 (which would
@@ -57,6 +73,9 @@
         const QByteArray encoded = transform.encoded(all);
         EXPECT_EQ(encoded.indexOf('\0'), -1) << "key " << key;
         ASSERT_EQ(transform.decoded(encoded), all) << "key " << key;
+        // Pieces of 100, 100 and 55 bytes, as when a block arrives in several reads.
+        ASSERT_EQ(inPieces(transform, all, 100, encode), encoded) << "key " << key;
+        ASSERT_EQ(inPieces(transform, encoded, 100, decode), all) << "key " << key;
     }
 }
 
@@ -68,4 +87,36 @@
     run.encode(bytes.data(), 1);
     run.encode(bytes.data() + 1, 2);
     EXPECT_EQ(bytes.toHex(), QByteArray("0c0d0c"));
+    KeyedTransform::Run reverse(transform);
+    reverse.decode(bytes.data(), 1);
+    reverse.decode(bytes.data() + 1, 2);
+    EXPECT_EQ(bytes.toHex(), QByteArray("0a0a0a"));
 }
+
+// However a run is cut, the result is that of the whole run, also where a cut falls beside a zero
+// byte. The largest size feeds the run in one piece.
+TEST(KeyedTransform, PiecesOfEverySizeGiveTheWholeRun)
+{
+    const KeyedTransform transform(hex("aabb0102"));
+    const QByteArray plain = hex("0a0014ff050000140a");
+    const QByteArray coded = hex("0c001603070000170c");
+    for (qsizetype size = 1; size <= plain.size(); ++size) {
+        EXPECT_EQ(inPieces(transform, plain, size, encode), coded) << "size " << size;
+        EXPECT_EQ(inPieces(transform, coded, size, decode), plain) << "size " << size;
+    }
+}
+
+TEST(KeyedTransform, RunsInProgressTogetherKeepTheirOwnPlaceInTheKey)
+{
+    const KeyedTransform transform(hex("aabb0102"));
+    QByteArray outgoing = hex("0a0a0a");
+    QByteArray incoming = hex("0c0d0c");
+    KeyedTransform::Run sending(transform);
+    KeyedTransform::Run receiving(transform);
+    sending.encode(outgoing.data(), 1);
+    receiving.decode(incoming.data(), 2);
+    sending.encode(outgoing.data() + 1, 2);
+    receiving.decode(incoming.data() + 2, 1);
+    EXPECT_EQ(outgoing.toHex(), QByteArray("0c0d0c"));
+    EXPECT_EQ(incoming.toHex(), QByteArray("0a0a0a"));
+}
